bench_tray can measure another build through --program, but figures before and after a change then come from two separate runs, so a machine that is warmer or busier in one of them looks like a change in the program. Add an option, `--against path`, that measures a second build in the same run, with the builds taking turns round by round. Report each build beside the floor as today, name the build in failure messages and thread listings, and add a line comparing the two within the rounds they share. Without the option, the output stays as it is.

The benchmark exists to say what the program costs beside the floor, and its own header says that --program is there for figures before and after a change. Today that means two invocations. The path lands in the single global g_program, Program::start launches whatever that global holds, and nothing in one run can measure two executables.

The floor softens the problem but does not remove it. A ratio to the floor corrects for a machine that is uniformly slower, yet the program and the floor do not do the same work, so page cache state or background load can move one more than the other. Comparing two medians of ratios taken minutes apart carries that drift straight into the answer. For a small change in start time or resident memory, the drift may well be larger than the effect.

The remedy is to put both builds into the same rounds. Each round measures the first build and the second build close together in time, and the comparison is taken inside the round before any median. I replace g_program with a small list of builds, g_builds. Its first entry is the default executable, or the one given by --program, and --against appends a second. The entry points startAndTray and signIn keep their signatures, because they read that list just as Program::start read the global.

The obvious shortcut is to start both builds and one floor together and read all three. I reject that because of the proportional memory figure. Proportional memory splits shared pages among the processes that map them, so a third process that shares libraries with the others would lower everybody's figure, and a line from a two-build run could no longer be set beside a line from an ordinary run. Each build therefore gets a pair of its own with a fresh floor, and trayOnce holds exactly what one pair does today. The cost is that a run with two builds takes about twice as long, which is acceptable for something run by hand.

Order matters as well. The tray loop already alternates whether the floor or the program starts first, so that neither always benefits from a warmer cache, and the same argument applies between the builds. In runRounds, even rounds take the builds in list order and odd rounds take them in reverse. With three rounds the sequence is program, other; other, program; program, other. Both builds in one round use the same floor-first setting, so that setting does not favour either of them.

Collecting and reporting have to be separated, because the present functions fill their lists while they loop. The results now go into one list per build, indexed by round, with an empty optional where a run failed. The position is what makes pairing possible: if failures were simply skipped, the third entry of one build could belong to a different round than the third entry of the other.

A failed run then has a clear effect. If the other build does not come up in round 2 of 5, its own line counts 4 pairs, the program's line still counts 5, and the comparison uses the 4 rounds in which both gave figures. If there is no such round, the comparison is left out, since median returns 0 for an empty list and a printed 0.00× would read like a result. The same check covers the ordinary case of a single build, because bothBuilds returns nothing when there is only one list.

An example shows why the ratio belongs inside the round. Suppose three rounds give the program 200, 300 and 210 ms to ready, and the other build 220, 330 and 231 ms, with the machine busy in the middle round. Each round's ratio is about 0.91, so the comparison says 0.91×. Under the present lines the two builds would have to be measured in separate runs, and the busy spell would fall on only one of them.

Not every figure suits a ratio. Ready time, resident memory and proportional memory are well above zero, and the report already divides such figures by the floor's. Wake-ups and CPU on an idle page can be zero, and dividing by zero would put infinities or NaN into the sort inside median. For those two, and for private memory, I report a signed difference, so +0.3 wake-ups/s means that the program wakes more often than the other build.

Messages need attention once two builds interleave. "pair 2 did not come up" and "the sign-in page was not shown" start with the pass name alone, which no longer says which build failed. Build::heading adds the build's name after the pass when it has one. The --threads listing has no heading at all, so with two builds each listing is preceded by the name of the build it belongs to.

The output for a single build must stay as it is, because people compare it with figures they have kept. The only build has an empty name, so heading returns the pass name unchanged, and the format strings of the existing lines are not touched. The tray loop reads the floor's memory before the program's today, and trayOnce keeps that order. The names are fixed words rather than paths, which also keeps a percent sign in a path away from the numbered markers that QString::arg fills.

Option parsing follows the pattern of --program. It matters that the option and its value are taken out of the arguments, because what remains is read as the number of pairs. Today `--against /some/build 3` leaves "--against" as the first argument, toInt gives 0, and std::max turns that into 1 pair of the default program. With the option handled, the first remaining argument is "3" and three rounds are run for both builds. An --against with no path after it is left alone, as --program is.

On the sign-in side, signInOnce takes the build instead of reading a global, and the loop that filled the lists becomes a loop over finished runs inside reportSignIn. Pages stay the outer loop, so both builds see the static page in alternating rounds before either sees the blinking caret. The comparison covers resident memory of the program while the page is shown, the same with its processes, the memory after, and the idle wake-ups and CPU.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without --against, the lines should have the same shape and wording as before. Passing the same executable as --program and as --against should give ratios near 1 and differences near 0, which also shows how much noise remains. Pointing --against at a path that does not exist should name the other build in the failure lines, report 0 pairs for it and print no comparison.

@@ -10,10 +10,12 @@
 //    and one with a focused field whose caret blinks), the wake-ups a second and the CPU of the program
 //    and every process below it while the page is shown and idle.
 //
-//   bench_tray [pairs] [--only start|signin] [--no-x] [--threads] [--program path]
+//   bench_tray [pairs] [--only start|signin] [--no-x] [--threads] [--program path] [--against path]
 //
 // --program measures another build of the program (a copy of its bin/ and lib/ folders) beside the same
-// floor, for figures before and after a change.
+// floor. --against measures a second build in the same run, for figures before and after a change: in each
+// round either build has a pair of its own with the floor, and a last line compares the two builds by the
+// medians of their ratios and differences within the rounds.
 //
 // The pages come from a local HTTP server on 127.0.0.2; the programs run in private homes.
 
@@ -42,7 +44,18 @@
 constexpr int kSettleMs = 3000;
 constexpr int kPageIdleSeconds = 10;
 
-QString g_program = QStringLiteral(ZK4_PROGRAM);
+// One build of the program; it has a name only when there are two to tell apart.
+struct Build {
+    QString name;
+    QString path;
+
+    [[nodiscard]] QString heading(const QString &pass) const {
+        return name.isEmpty() ? pass : pass + QStringLiteral(", ") + name;
+    }
+};
+
+// The builds to measure: the program, and after it the one given by --against.
+QList<Build> g_builds{{QString(), QStringLiteral(ZK4_PROGRAM)}};
 
 QTextStream &out() {
     static QTextStream stream(stdout);
@@ -134,12 +147,12 @@
         return at;
     }
 
-    bool start(const Pass &pass) {
+    bool start(const Pass &pass, const QString &path) {
         QProcessEnvironment env = pass.environment(home.path());
         env.insert(QStringLiteral("ZK4_RPC_SOCKET"), service.socketPath());
         process.setProcessEnvironment(env);
         const qint64 started = nowUs();
-        process.start(g_program, {});
+        process.start(path, {});
         const std::optional<qint64> ready = logTime(QStringLiteral("[rpc] hello ok"), 15000);
         if (!ready) return false;
         // The log has whole milliseconds: the line was written within the millisecond it names.
@@ -150,26 +163,68 @@
     [[nodiscard]] bool waitForLog(const QString &text, int ms) { return ::waitForLog(home.path(), text, ms); }
 };
 
-void startAndTray(const Pass &pass, int pairs) {
+// The runs of each build, in the order of g_builds, then by round; nullopt where a run failed.
+template <typename T>
+using Rounds = QList<QList<std::optional<T>>>;
+
+// Calls `once(build, round)` for each build in each round. The builds' order alternates, so neither
+// always goes first.
+template <typename T, typename Once>
+Rounds<T> runRounds(int rounds, Once once) {
+    Rounds<T> runs(g_builds.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (qsizetype turn = 0; turn < runs.size(); ++turn) {
+            const qsizetype b = i % 2 ? runs.size() - 1 - turn : turn;
+            runs[b] << once(g_builds.at(b), i);
+        }
+    }
+    return runs;
+}
+
+// The rounds in which both builds gave figures, the program's first; empty when there is one build.
+template <typename T>
+QList<QPair<T, T>> bothBuilds(const Rounds<T> &runs) {
+    QList<QPair<T, T>> both;
+    for (qsizetype i = 0; runs.size() > 1 && i < runs.at(0).size(); ++i)
+        if (runs.at(0).at(i) && runs.at(1).at(i)) both.emplaceBack(*runs.at(0).at(i), *runs.at(1).at(i));
+    return both;
+}
+
+template <typename T, typename Compare>
+double medianOver(const QList<QPair<T, T>> &both, Compare compare) {
+    QList<double> values;
+    for (const auto &[program, other] : both)
+        values << compare(program, other);
+    return median(values);
+}
+
+// One pair: a build of the program and the floor, in the tray at the same time.
+struct TrayFigures {
+    double floorReady = 0, programReady = 0; // ms
+    Memory floor, program;
+};
+
+std::optional<TrayFigures> trayOnce(const Pass &pass, const QString &path, bool floorFirst) {
+    Floor floor;
+    Program program;
+    const bool ok = floorFirst ? floor.start(pass) && program.start(pass, path)
+                               : program.start(pass, path) && floor.start(pass);
+    if (!ok) return std::nullopt;
+    QTest::qWait(kSettleMs);
+    return TrayFigures{floor.readyMs, program.readyMs, memoryOf(floor.process.processId()),
+                       memoryOf(program.process.processId())};
+}
+
+void reportTray(const QString &heading, const QList<std::optional<TrayFigures>> &runs) {
     QList<double> floorReady, programReady, readyRatio, floorRss, programRss, rssRatio, pssRatio, floorPss,
         programPss, floorPrivate, programPrivate;
-    for (int i = 0; i < pairs; ++i) {
-        // The order alternates, so neither always starts on a warmer cache.
-        Floor floor;
-        Program program;
-        const bool ok =
-            i % 2 ? floor.start(pass) && program.start(pass) : program.start(pass) && floor.start(pass);
-        if (!ok) {
-            out() << pass.name << ": pair " << i + 1 << " did not come up\n";
-            out().flush();
-            continue;
-        }
-        QTest::qWait(kSettleMs);
-        const Memory f = memoryOf(floor.process.processId());
-        const Memory p = memoryOf(program.process.processId());
-        floorReady << floor.readyMs;
-        programReady << program.readyMs;
-        readyRatio << program.readyMs / floor.readyMs;
+    for (const std::optional<TrayFigures> &run : runs) {
+        if (!run) continue;
+        const Memory &f = run->floor;
+        const Memory &p = run->program;
+        floorReady << run->floorReady;
+        programReady << run->programReady;
+        readyRatio << run->programReady / run->floorReady;
         floorRss << f.rss;
         programRss << p.rss;
         rssRatio << p.rss / f.rss;
@@ -182,7 +237,7 @@
     out() << QStringLiteral("%1, %2 pairs: exec to tray ready %3 ms against %4 ms (median of ratios %5×); "
                             "in the tray %6 MiB resident against %7 MiB (%8×), proportional %9 against %10 "
                             "MiB (%11×), private %12 against %13 MiB\n")
-                 .arg(pass.name)
+                 .arg(heading)
                  .arg(readyRatio.size())
                  .arg(median(programReady), 0, 'f', 1)
                  .arg(median(floorReady), 0, 'f', 1)
@@ -198,6 +253,34 @@
     out().flush();
 }
 
+void startAndTray(const Pass &pass, int pairs) {
+    const auto runs = runRounds<TrayFigures>(pairs, [&](const Build &build, int i) {
+        // The order alternates, so neither always starts on a warmer cache.
+        const std::optional<TrayFigures> run = trayOnce(pass, build.path, i % 2 != 0);
+        if (!run) {
+            out() << build.heading(pass.name) << ": pair " << i + 1 << " did not come up\n";
+            out().flush();
+        }
+        return run;
+    });
+    for (qsizetype b = 0; b < runs.size(); ++b)
+        reportTray(g_builds.at(b).heading(pass.name), runs.at(b));
+    const auto both = bothBuilds(runs);
+    if (both.isEmpty()) return;
+    using F = const TrayFigures &;
+    const double apart =
+        medianOver(both, [](F p, F o) { return p.program.privateMiB - o.program.privateMiB; });
+    out() << QStringLiteral("%1, program to other build, %2 rounds: exec to tray ready %3×; in the tray "
+                            "resident %4×, proportional %5×, private %6 MiB\n")
+                 .arg(pass.name)
+                 .arg(both.size())
+                 .arg(medianOver(both, [](F p, F o) { return p.programReady / o.programReady; }), 0, 'f', 2)
+                 .arg(medianOver(both, [](F p, F o) { return p.program.rss / o.program.rss; }), 0, 'f', 2)
+                 .arg(medianOver(both, [](F p, F o) { return p.program.pss / o.program.pss; }), 0, 'f', 2)
+                 .arg(QString::asprintf("%+.1f", apart));
+    out().flush();
+}
+
 QByteArray staticPage() {
     return "<!doctype html><html><head><meta name=\"zk4-theme\" content=\"auto\"><style>body{font:14px "
            "sans-serif;"
@@ -235,13 +318,14 @@
     Figures floor;
 };
 
-std::optional<SignInFigures> signInOnce(const Pass &pass, const QByteArray &html, bool threads) {
+std::optional<SignInFigures> signInOnce(const Pass &pass, const Build &build, const QByteArray &html,
+                                        bool threads) {
     TestWebServer server;
     if (!server.listening()) return std::nullopt;
     server.setPage(QStringLiteral("/login"), html);
     Floor floor;
     Program program;
-    if (!program.start(pass) || !floor.start(pass)) return std::nullopt;
+    if (!program.start(pass, build.path) || !floor.start(pass)) return std::nullopt;
     QTest::qWait(kSettleMs);
     SignInFigures result;
     const qint64 pid = program.process.processId();
@@ -254,7 +338,7 @@
         QStringLiteral("state"),
         {{QStringLiteral("status"), authenticating(base, server.url(QStringLiteral("/login?login=1")), 5)}});
     if (!program.waitForLog(QStringLiteral("[web] sign-in page shown"), 30000)) {
-        out() << pass.name << ": the sign-in page was not shown\n";
+        out() << build.heading(pass.name) << ": the sign-in page was not shown\n";
         return std::nullopt;
     }
     QTest::qWait(kSettleMs);
@@ -284,15 +368,13 @@
     return result;
 }
 
-void signIn(const Pass &pass, int pairs, bool threads) {
-    const QList<QPair<QString, QByteArray>> pages{{QStringLiteral("static page"), staticPage()},
-                                                  {QStringLiteral("blinking caret"), caretPage()}};
-    for (const auto &[label, html] : pages) {
+// One page's runs: a line for each build, then the comparison when there are two.
+void reportSignIn(const Pass &pass, const QString &label, const Rounds<SignInFigures> &runs) {
+    for (qsizetype b = 0; b < runs.size(); ++b) {
         QList<double> before, during, tree, after, growth, wakeups, cpu, floorWakeups, threadsAfter,
             privateAfter, floorAfter, afterRatio;
         int left = 0;
-        for (int i = 0; i < pairs; ++i) {
-            const std::optional<SignInFigures> f = signInOnce(pass, html, threads);
+        for (const std::optional<SignInFigures> &f : runs.at(b)) {
             if (!f) continue;
             before << f->before.rss;
             during << f->during.rss;
@@ -313,7 +395,7 @@
                      "processes %6 MiB), %7 MiB after (+%8 MiB, private +%9 MiB, threads +%10, %11 "
                      "processes left; floor %15 MiB, %16×); shown and idle %12 wake-ups/s and %13 % CPU "
                      "(floor %14 wake-ups/s)\n")
-                     .arg(pass.name, label)
+                     .arg(g_builds.at(b).heading(pass.name), label)
                      .arg(before.size())
                      .arg(median(before), 0, 'f', 1)
                      .arg(median(during), 0, 'f', 1)
@@ -330,6 +412,34 @@
                      .arg(median(afterRatio), 0, 'f', 2);
         out().flush();
     }
+    const auto both = bothBuilds(runs);
+    if (both.isEmpty()) return;
+    using F = const SignInFigures &;
+    // Differences, not ratios: an idle page may have no wake-ups and no CPU time at all.
+    const double wakeups =
+        medianOver(both, [](F p, F o) { return p.page.wakeupsPerSecond - o.page.wakeupsPerSecond; });
+    const double cpu = medianOver(both, [](F p, F o) { return p.page.cpuPercent - o.page.cpuPercent; });
+    out() << QStringLiteral("%1, sign-in %2, program to other build, %3 rounds: resident %4× while (with "
+                            "its processes %5×), %6× after; shown and idle %7 wake-ups/s and %8 % CPU\n")
+                 .arg(pass.name, label)
+                 .arg(both.size())
+                 .arg(medianOver(both, [](F p, F o) { return p.during.rss / o.during.rss; }), 0, 'f', 2)
+                 .arg(medianOver(both, [](F p, F o) { return p.treeDuring / o.treeDuring; }), 0, 'f', 2)
+                 .arg(medianOver(both, [](F p, F o) { return p.after.rss / o.after.rss; }), 0, 'f', 2)
+                 .arg(QString::asprintf("%+.1f", wakeups), QString::asprintf("%+.2f", cpu));
+    out().flush();
+}
+
+void signIn(const Pass &pass, int pairs, bool threads) {
+    const QList<QPair<QString, QByteArray>> pages{{QStringLiteral("static page"), staticPage()},
+                                                  {QStringLiteral("blinking caret"), caretPage()}};
+    for (const auto &page : pages) {
+        const auto runs = runRounds<SignInFigures>(pairs, [&](const Build &build, int) {
+            if (threads && !build.name.isEmpty()) out() << "    " << build.name << ":\n";
+            return signInOnce(pass, build, page.second, threads);
+        });
+        reportSignIn(pass, page.first, runs);
+    }
 }
 
 } // namespace
@@ -347,7 +457,13 @@
     }
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--program"));
         at >= 0 && at + 1 < arguments.size()) {
-        g_program = arguments.at(at + 1);
+        g_builds.first().path = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--against"));
+        at >= 0 && at + 1 < arguments.size()) {
+        g_builds.first().name = QStringLiteral("program");
+        g_builds.append(Build{QStringLiteral("other build"), arguments.at(at + 1)});
         arguments.remove(at, 2);
     }
     const int pairs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
